The brushing sound should follow movement over the nail, but its tests leave two cases open. The polish brush is not checked for staying silent while it moves beside the nail. The design brush is not checked for going quiet when held still on the design area and sounding again once it moves. Please cover both cases, so that a regression in either brush is caught.

The brushing sound depends on two facts about a brush: `bIsOnTheMove`, which says whether it moved during the last 0.1 s, and `is_moving`, which despite its name says whether it touches the nail area it paints on. Sound 1 should start when both hold and stop when either ends. `BrushMotion` declares both flags and the sound handling for the two brush classes, but each class reports its own nail contact and probably calls the sound from its own frame handler. A mistake in one class can therefore leave the other class working.

For the polish brush, I want a case where only the movement half holds. After `pickUp()` the brush jumps to `kOffNail`, which is {-3, -3, 0}, and then glides to {-3, -4, 0} in 20 frames, or 0.05 units a frame. The test expects `bIsOnTheMove` to be true, `is_moving` and `one_time` to be false, and the play count of sound 1 to stay the same. Checking `bIsOnTheMove` matters, because without it the silence checks would also pass if the sampler had stopped working and the brush were silent for the wrong reason. I read the play count after the jump to `kOffNail`, so the check does not depend on what happens around the rest position. The same drag then continues to `kOnNail` and must add exactly one play, which shows that the silence came from the missing contact.

For the design brush, the opposite half is missing: contact without movement. The brush glides from its rest position to the design area, where the test requires contact and a playing sound. It is then held still for 0.3 s. At that point `is_moving` must still be true while `bIsOnTheMove` is false, sound 1 is silent and its play count is still 1. A further glide of 0.5 units in 10 frames must raise the count to 2 and leave the sound playing. If the design brush kept sounding for as long as it touched the area, the count would stay at 1 and `playing(1)` would be true after the pause, so the new checks would fail.

I use 0.3 s instead of pinning the exact frame on which the sound stops. The sampler works over 0.1 s, so 0.3 s leaves room for a sample that began during the glide as well as one that sees only rest. The point here is that the design brush takes part in the rule at all, and a frame-exact limit would make the test brittle without checking more of that.

I prefer two separate tests to longer existing ones, because each name then states the rule that broke. Both drive the brush with the scripted finger instead of setting the flags directly, so the contact events and the sampler are exercised together. The game code needs no change for this.

@@ -72,6 +72,22 @@
   EXPECT_EQ(SoundBank::plays(1), 2) << "moving again restarts it once";
 }
 
+TEST_F(PolishBrush, MovingBesideTheNailIsSilentUntilItReachesTheNail) {
+  pickUp();
+  player().moveTo(kOffNail);
+  const int before = SoundBank::plays(1);
+  const eng::Vec3 further = kOffNail + eng::Vec3{0, -1, 0};
+  player().glide(kOffNail, further, 20);
+  EXPECT_TRUE(polish->bIsOnTheMove);
+  EXPECT_FALSE(polish->is_moving);
+  EXPECT_FALSE(polish->one_time);
+  EXPECT_EQ(SoundBank::plays(1), before) << "movement alone makes no sound";
+
+  player().glide(further, kOnNail, 20);
+  EXPECT_TRUE(polish->is_moving);
+  EXPECT_EQ(SoundBank::plays(1), before + 1);
+}
+
 TEST_F(PolishBrush, LeavingTheNailStopsTheSoundAtOnceEvenWhenLocked) {
   pickUp();
   player().glide(kRest, kOnNail, 20);
@@ -175,4 +191,23 @@
   EXPECT_EQ(SoundBank::plays(1), 1);
 }
 
+TEST_F(DesignBrush, HeldStillOnTheDesignAreaItFallsSilentUntilItMovesAgain) {
+  player().frames(1);
+  player().press(colour->gameObject());
+  const eng::Vec3 onArea = at(designArea);
+  player().glide(content::finger::kDesignBrushRest, onArea, 20);
+  ASSERT_TRUE(colour->is_moving);
+  ASSERT_TRUE(SoundBank::playing(1));
+
+  player().seconds(0.3f);  // long enough for a whole sample at rest
+  EXPECT_TRUE(colour->is_moving) << "still touching the design area";
+  EXPECT_FALSE(colour->bIsOnTheMove);
+  EXPECT_FALSE(SoundBank::playing(1));
+  EXPECT_EQ(SoundBank::plays(1), 1);
+
+  player().glide(onArea, onArea + eng::Vec3{0.5f, 0, 0}, 10);
+  EXPECT_TRUE(SoundBank::playing(1));
+  EXPECT_EQ(SoundBank::plays(1), 2) << "moving again restarts it once";
+}
+
 }  // namespace
